`vutool needles` prints the steps of the whole file, so looking at one passage of a long recording means paging through or filtering thousands of lines. Add `--from T` and `--to T`, in the microseconds of the printed `t`, both ends included. The needle positions must be the ones a full run prints for those steps, and the run should stop once it is past `--to`. A malformed time, or a `--from` later than `--to`, is a usage error. If no step falls in the range, say so on stderr but still exit successfully. Without these options the output stays as it is.

The loop in `needles_command` runs while `simulation.Done()` is false and prints a line for each step except a `kCountPulse`. Nothing in it looks at `step.time` except the `printf`, so the output always covers the whole file, including the pulses that follow the last block until the needles rest. At 48000 Hz a block comes about every 21333 microseconds, which is roughly 47 block lines a second. Anyone who wants to study a single passage has to produce all of the lines and then filter them on the first column.

A filter such as awk can do that, but it has to let the program play to the end of the file or break the pipe. The command knows the time of each step, so it is the right place for the limit. `MeterSimulation` already offers `NextTime()`, which says when the next step comes without running it, and it may be called only while `Done()` is false. A loop condition that tests `Done()` first and then compares `NextTime()` with the upper bound respects that rule and stops before the first step that lies too late.

The lower bound needs more care. `FileSource` has `Seek`, and it is tempting to move the source to the start of the range and simulate from there. That would give different numbers, because a simulation starts with fresh detector and ballistics state, and its first step does not move the needles. The positions in a passage depend on the audio before it. I therefore run the earlier steps as usual and only skip printing them. This costs the time to play the beginning, but each printed line is the line that a full run prints.

For the unit I choose microseconds rather than seconds. The first column is already in microseconds, so a user can copy a `t` from one run and pass it as a bound to the next, and the comparison is between whole numbers with no rounding. Both ends are inclusive, so a copied `t` selects its own step. The cost is that someone may type seconds by mistake, and the command should help with that case.

Suppose a file at 48000 Hz. Blocks come at 0, 21333, 42666 and 64000 microseconds, following the formula in the help text. Today there is no way to ask for a part, and the lines for all of these blocks are printed. With `--from 21333 --to 42666` the block at 0 runs silently, the blocks at 21333 and 42666 are printed, and the loop ends at the first step later than 42666. A pulse at 33333 is inside the range too, and it is printed only if it ran a ballistics step, as today.

Now take `--from 30 --to 40` on the same file, typed by someone who thinks in seconds. No step lies between 0 and 21333, so stdout would be empty with no explanation. I keep a `printed` flag and, when it is still false after the loop, write a note to stderr that mentions microseconds. The exit status stays `kExitOk`, because a range between two steps is a legitimate question whose answer is empty. Without the options the note cannot appear: the file has audio at that point, so the block at time 0 runs and is printed.

For parsing, `cmdline::integer` is the obvious setter, but it stores into a `long`. If the default upper bound were the largest `long`, a platform with a 32-bit `long` would cut a file off after about 36 minutes even when no option is given. I keep the bounds as `int64_t`, the type of `MeterStep::time`, and write a small setter on top of `cmdline::parse_integer`. The defaults are then 0 and the largest `int64_t`, which do not restrict anything. A typed value is still limited to what a `long` holds, which matters only on such a platform.

A `--from` later than `--to` can never select a step, so it is a mistake in the command line and not an empty result. It is a rule between two options, and the parser's `Finally` exists for exactly that: the check runs after all the words are read, so the order of the two options does not matter. `Handle` reports the failure as a usage error with exit code 2, before any file is opened. Equal bounds pass the check and select the steps at that one microsecond.

One consequence concerns `source->Problem()`. `FileSource` compares the frames it read with the header's count, and the message is meant for the time after the end. When `--to` stops the run early, a truncation further on is probably not discovered, and the command then succeeds. That is acceptable, since the requested lines do not depend on audio that was never read. A run that reaches the end still reports the problem and fails as it does now.

The synopsis, the description and the comment at the top of the file have to mention the options. A test should compare a limited run with the same lines cut out of a full run, with bounds equal to printed times so that both inclusive ends are pinned down. It should also check that reversed bounds and a value such as `1.5` exit with 2, and that an empty range prints nothing on stdout, writes the note to stderr and exits with 0.

@@ -6,8 +6,13 @@
 // no block comes); left and right are the needle positions after the step
 // (%.9g); drawn is 1 where the step drew a frame. Pulses that only counted
 // blocks print nothing.
+//
+// --from and --to limit the lines to the steps between two values of t, both
+// included. The steps before them run all the same, unprinted, so the lines
+// are those of a whole run; the steps after them do not run.
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,14 +24,48 @@
 #include "tools/vutool/MeterOptions.h"
 #include "tools/vutool/MeterSimulation.h"
 
+namespace {
+
+// The times whose steps are printed, in microseconds from the start of the
+// file, both ends included: --from T, --to T.
+struct StepRange {
+    int64_t from = 0;
+    int64_t to = std::numeric_limits<int64_t>::max();
+};
+
+cmdline::Setter step_time(int64_t* out) {
+    return [out](const std::string& value) -> std::string {
+        long time = 0;
+        if (!cmdline::parse_integer(value, 0, std::numeric_limits<long>::max(), &time)) {
+            return "must be a whole number of microseconds, 0 or more";
+        }
+        *out = time;
+        return {};
+    };
+}
+
+void add_step_range_options(cmdline::OptionParser& parser, StepRange* range) {
+    parser
+        .Value("--from", "T", "print the steps from T microseconds on (default: the start)",
+               step_time(&range->from))
+        .Value("--to", "T", "stop after the steps at T microseconds (default: the end)",
+               step_time(&range->to))
+        .Finally([range]() -> std::string {
+            return range->from > range->to ? "--from must not be later than --to" : "";
+        });
+}
+
+}  // namespace
+
 int needles_command(const std::vector<std::string>& args) {
     MeterSettingsOptions options;
+    StepRange range;
     std::vector<std::string> files;
     cmdline::OptionParser parser("vutool needles");
     parser
         .Synopsis(
             "[--settings FILE] [--rise R] [--fall R] [--damping N] [--gain G]\n"
-            "[--redraw N] FILE")
+            "[--redraw N] [--from T] [--to T] FILE")
         .Description(
             "Plays an audio file through the meter on a simulated clock and prints one line\n"
             "a step: t kind left right drawn. t is in microseconds from the start; kind is b\n"
@@ -35,8 +74,11 @@
             "where the step drew a frame. Block k comes at floor(k * 1024 * 1000000 / rate),\n"
             "the window's pulse every 33333 microseconds, a block first when both fall on\n"
             "the same microsecond; after the last block the pulses go on until both needles\n"
-            "are at rest.");
+            "are at rest.\n"
+            "--from and --to print a part of the steps, both ends included. The meter still\n"
+            "plays the file from its start, so the lines are those of a whole run.");
     add_meter_settings_options(parser, &options);
+    add_step_range_options(parser, &range);
     parser.Operands("file", 1, 1, &files);
     if (const std::optional<int> status = parser.Handle(args)) {
         return *status;
@@ -71,16 +113,26 @@
         std::fprintf(stderr, "vutool: %s holds no audio\n", path.c_str());
         return cmdline::kExitFailure;
     }
-    while (!simulation.Done()) {
+    // The steps before the range must run too: the needles' positions in it
+    // depend on all the audio before it.
+    bool printed = false;
+    while (!simulation.Done() && simulation.NextTime() <= range.to) {
         const MeterStep step = simulation.Step();
-        if (step.kind == MeterStep::Kind::kCountPulse) {
+        if (step.kind == MeterStep::Kind::kCountPulse || step.time < range.from) {
             continue;
         }
+        printed = true;
         std::printf("%" PRId64 " %c %.9g %.9g %d\n", step.time,
                     step.kind == MeterStep::Kind::kBlock ? 'b' : 'p', double(step.left),
                     double(step.right), step.drawn ? 1 : 0);
     }
     std::fflush(stdout);
+    if (!printed) {
+        std::fprintf(stderr,
+                     "vutool: no step of %s to print in that range (--from and --to take "
+                     "microseconds)\n",
+                     path.c_str());
+    }
     if (const std::string problem = source->Problem(); !problem.empty()) {
         std::fprintf(stderr, "vutool: %s\n", problem.c_str());
         return cmdline::kExitFailure;
